Printing a `Decimal` to a stream ignores the number formatting that the caller has set. `std::fixed` or `std::scientific` with `setprecision`, `std::uppercase` and `std::showpos` have no effect, and `std::internal` puts the fill in front of the minus sign. Columns of amounts in traces and test output therefore do not line up, unlike a `double` beside them.

Please make `<<` follow those settings, rounding half away from zero to the requested places, including precisions above six. A stream with none of them set must print exactly the text it prints today.

The inserter for `Decimal` has one statement: it sends `value.str()` to the stream as a `std::string`. The stream then sees plain text, so the flags that steer numeric output are never consulted. Only what applies to strings works, namely the width, the fill character and left or right alignment.

Two examples show the effect. With `std::fixed` and `setprecision(2)`, the value 1234.5 prints as "1234.5", where a `double` would give "1234.50". With `std::internal`, `setw(12)` and `setfill('0')`, the value -1234.5 prints as "00000-1234.5", because the string inserter has no notion of a sign and puts its five fill characters in front of the whole text. `std::showpos` adds nothing, and `std::scientific` is ignored too.

A caller can work around the first case with `to_string(2)`, but then the format has to be repeated at each value instead of being set once on the stream. Generic code that writes a table of mixed numbers cannot do that at all, since it only knows `<<`. The natural place for the fix is therefore the inserter itself, which already receives the stream and can read its flags, precision, width and fill.

The default must not move. The declaration says that the inserter prints `str()`, so that test failures and traces show the value, and a stream without these flags has to keep doing exactly that. I keep `str()` as the branch for any notation other than plain fixed or plain scientific. Hexfloat, which sets both of those bits, also lands there and stays as it is, because a hexadecimal form of a decimal amount helps nobody.

One tempting shortcut is to convert the value to `double` and let the stream format it. I reject it because the result would be inexact and the rounding would differ: 1.005 at two places must be 1.01 in this system, whereas the nearest `double` lies below the tie and prints 1.00. For fixed notation, `to_string` already rounds half away from zero on the unsigned magnitude, so I reuse it. Its rounding also copes with values at the very edge of the range, whereas `round` throws when the rounded value falls outside it.

`to_string` is meant for 0 to 6 places, but a stream may ask for more. I pass it the smaller of the precision and six, then append the missing zeros. The value has no digits beyond the sixth place, so those zeros are exact: 1.5 at eight places becomes "1.50000000". When zeros are appended, six places have already been written, so the decimal point is certainly there. A negative precision counts as six, which is also a stream's default precision.

Scientific notation needs its own routine, and it is worth having because the range reaches 33 integer digits, where a trace is easier to read by order of magnitude. I work on the decimal digits of the raw magnitude. The exponent is the number of digits, minus one, minus the six places of the scale. For 1234.5 the raw value is 1234500000, which has ten digits, so the exponent is 3 and two places give "1.23e+03". Zero is a special case and takes exponent 0, giving "0.00e+00".

Rounding in that routine looks at the first dropped digit and adds one to the last kept digit when it is 5 or more. The digit string is exact, so that single digit decides half away from zero correctly. The carry can run through every kept digit: 999.9 at two places keeps "999" and drops a 9, so the digits become "100" and the exponent rises from 2 to 3, giving "1.00e+03". The helper that carries reports this case so that the exponent can follow.

The exponent is conventionally written with at least two digits, so `digits_of` needs a way to keep leading zeros. `to_string` already has that need for its fraction and meets it by adding `kUnit` and cutting off the first character. Rather than repeat the trick with 100, I give `digits_of` a minimum number of digits that defaults to one, and let the fraction ask for `kScale`. The loop continues while digits are missing, and since the value is zero by then, it inserts zeros in front. The fraction remains the same six characters, and the integer part keeps the default.

The sign comes after the notation. `std::showpos` puts a plus in front of any text that does not start with a minus, zero included, as it does for built-in numbers. This interacts with rounding: `to_string` drops the minus when the rounded magnitude is zero, so -0.001 at two places is "0.00" and becomes "+0.00" with the flag. Deciding from the finished text, not from the raw value, avoids a contradictory sign. `std::uppercase` only changes the exponent letter from `e` to `E`.

Internal alignment comes last, when the final length is known. If the text is shorter than the width, I insert the fill after the sign, or at the very start when there is none. The earlier example then prints "-00001234.50" with fixed notation and two places. The padded text is already as long as the width, so the string inserter adds nothing more. I still end with that inserter, because it handles left and right alignment and resets the width as it does today.

I leave thousands separators and the locale's decimal point out. The header assigns separators to the picture masks, and text that changed with an imbued locale would be a poor fit for traces. `std::showpoint` also stays without effect.

The only callers that notice a difference are those that insert a `Decimal` into a stream where one of these flags is set. That may include a stream where `std::fixed` was left on for a `double`, so it is worth checking that no such output is compared as text. The comment on the declaration remains right for a stream without flags, and the fuller description belongs next to the definition.

Tests should first pin the unformatted output for a few values, including a negative one and one with six decimals. Then they should cover fixed notation at 0, 2 and 8 places, the tie 1.005 at two places, and -0.001 with `std::showpos`. For scientific notation I would take 1234.5, zero, 999.9 for the carry and 0.000001, which gives "1.00e-06" at two places. Internal padding needs both a negative and an unsigned value, plus a second insertion to show that the width has been reset. The largest and most negative raw values at two places guard the edges of the range.

@@ -1,6 +1,9 @@
 #include "base/decimal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,13 +33,28 @@
          !__builtin_add_overflow(value, static_cast<unsigned>(digit), &value);
 }
 
-std::string digits_of(Magnitude value) {
+// The decimal digits of a magnitude, with zeros in front up to `min_digits`.
+std::string digits_of(Magnitude value, std::size_t min_digits = 1) {
   std::string out;
   do {
     out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || out.size() < min_digits);
   return out;
+}
+
+// Adds one to the last of some digits, keeping their count. True when the carry
+// runs past the first one: "999" becomes "100", standing for ten times as much.
+bool carry_one(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  digits.front() = '1';
+  return true;
 }
 
 // A 256-bit unsigned number as two 128-bit halves.
@@ -72,6 +90,46 @@
   return true;
 }
 
+// Decimal places a stream asks for; a negative precision counts as six.
+std::size_t places_of(const std::ios_base& stream) {
+  const std::streamsize places = stream.precision();
+  return static_cast<std::size_t>(places < 0 ? Decimal::kScale : places);
+}
+
+// Exactly `places` decimals, "-1234.50"; those past the sixth are always zeros.
+std::string fixed_text(Decimal value, std::size_t places) {
+  const std::size_t kept = std::min<std::size_t>(places, Decimal::kScale);
+  std::string text = value.to_string(static_cast<int>(kept));
+  text.append(places - kept, '0');
+  return text;
+}
+
+// One digit, `places` decimals and a power of ten, "-1.23e+03", rounded half away
+// from zero. `mark` is the letter before the exponent.
+std::string scientific_text(Decimal value, std::size_t places, char mark) {
+  const Decimal::Raw raw = value.raw();
+  // Negated as unsigned, so that the most negative raw value is exact too.
+  const Magnitude size =
+      raw < 0 ? Magnitude{0} - static_cast<Magnitude>(raw) : static_cast<Magnitude>(raw);
+  std::string digits = digits_of(size);
+  int exponent = size == 0 ? 0 : static_cast<int>(digits.size()) - 1 - Decimal::kScale;
+
+  const bool round_up = places + 1 < digits.size() && digits[places + 1] >= '5';
+  digits.resize(places + 1, '0');
+  if (round_up && carry_one(digits)) ++exponent;
+
+  std::string text = raw < 0 ? "-" : "";
+  text += digits.front();
+  if (places > 0) {
+    text += '.';
+    text += digits.substr(1);
+  }
+  text += mark;
+  text += exponent < 0 ? '-' : '+';
+  text += digits_of(static_cast<Magnitude>(exponent < 0 ? -exponent : exponent), 2);
+  return text;
+}
+
 }  // namespace
 
 void Decimal::overflow(const char* operation) {
@@ -138,7 +196,7 @@
   std::string out = raw_ < 0 && rounded != 0 ? "-" : "";
   out += digits_of(rounded / kUnit);
   if (decimals > 0) {
-    std::string fraction = digits_of(rounded % kUnit + kUnit).substr(1);  // keeps leading zeros
+    std::string fraction = digits_of(rounded % kUnit, kScale);  // keeps leading zeros
     out += '.';
     out += fraction.substr(0, static_cast<size_t>(decimals));
   }
@@ -167,8 +225,32 @@
   return *this;
 }
 
+// Prints str() unless the stream carries number formatting:
+// - std::fixed and std::scientific write precision() decimals, rounded half away
+//   from zero; std::uppercase turns the exponent letter into 'E';
+// - std::showpos puts a plus before whatever has no minus, zero included;
+// - std::internal pads between the sign and the digits.
 std::ostream& operator<<(std::ostream& out, Decimal value) {
-  return out << value.str();
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+  std::string text;
+  if (notation == std::ios_base::fixed) {
+    text = fixed_text(value, places_of(out));
+  } else if (notation == std::ios_base::scientific) {
+    const char mark = (flags & std::ios_base::uppercase) != 0 ? 'E' : 'e';
+    text = scientific_text(value, places_of(out), mark);
+  } else {
+    text = value.str();
+  }
+  if ((flags & std::ios_base::showpos) != 0 && text.front() != '-') {
+    text.insert(text.begin(), '+');
+  }
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && out.width() > 0) {
+    const std::size_t width = static_cast<std::size_t>(out.width());
+    const std::size_t sign_length = is_digit(text.front()) ? 0 : 1;
+    if (text.size() < width) text.insert(sign_length, width - text.size(), out.fill());
+  }
+  return out << text;  // pads to the left or right, and resets the width
 }
 
 }  // namespace ventas
